The option parser promises that options may come in any order around the one command, but the tests try only one or two hand-picked orders of each combination. A parser that mishandles an option in an untried position would still pass. We want every order of each accepted command line in the command and option table checked, including lines that carry several options at once. Help and version should also be checked when they come first. When a check on a parsed argument list fails, the output should show the whole list, because its first word alone does not identify the case.

The contract I want to pin down is the one stated beside ParseOptions: options may come in any order around the one command. The test named CommandsAndOptionsInAnyOrder claims to cover that, but its table holds flat argument lists, and the loop parses each list exactly once, in the order in which it is written. Order is therefore covered only where somebody thought of writing the same combination twice.

Only the pair of fix and --json is written in both orders. The pair of repair-all and --records appears with the flag last, strong appears with --yes first, and undo appears with --json and then --yes after it. The last of these has three arguments that can be arranged in six ways, and the table tries one of them. If --records stopped working in front of the command, no row here would notice.

The options that take a value are the more interesting ones, because the parser has to consume two arguments and then carry on at the right place. In the present rows, the value of --log-level is followed by another argument only in the row with level 0, and the value of --mode only in the row that ends with --yes. No row has both value-taking options, so a mix-up between their values would go unseen.

The second weakness is the labelling. Most checks in the first loop print c.args[0], which is check for the plain check row and also for the rows with levels 5 and 2147483647. The comparison of commandName prints no label at all. The help and version loop also prints only the first argument, and the usage error loop prints the expected message but not the arguments that were parsed.

These two weaknesses belong together. Once one row stands for several argument lists, a label made of the first word becomes nearly useless, because the reader needs to know which order failed. I therefore want the complete list attached to each failure before I multiply the number of lists.

The simplest answer would be to write more rows by hand. That does not scale: a command with three options has 24 orders, and each row repeats all the expected fields. It would also leave the same trap for the next option, whose author would again have to remember the other orders. Generating the orders from one row keeps the expected values in one place.

An option and its value must not be separated, so I cannot permute the flat list. One possibility is a helper that knows that --log-level and --mode take a value and groups the arguments itself. That would put a small copy of the parser's knowledge into its own test. I prefer to have the row say it: each row holds parts, and a part is either a single word or an option with its value. The row for level 5 then has the parts check and --log-level 5, and the grouping is visible to anyone who reads the table.

InEveryOrder turns the parts into all the argument lists. std::next_permutation needs comparable elements, and comparing const char* values would order addresses instead of words, so I permute indexes into the parts. The indexes start in ascending order, which guarantees that the loop goes through all permutations before next_permutation returns false. It also means that the first list is always the row as written, so an ordinary failure shows up in the familiar order first.

For labels, Spell joins the arguments with spaces and puts each one in quotes, because an empty argument would otherwise vanish from the output. It also has to cope with an empty list. The comment in the first loop already warns that c.args[0] is safe only where no list is empty, so a shared helper should not inherit that restriction. I use SCOPED_TRACE rather than streaming the label into each check. It covers every assertion in the scope, including the unlabelled commandName comparison, and a check that is added later gets the label for free.

Take the undo row as an example. Under the present lines it gives one call with undo --json --yes. Under the new lines its three parts give six calls, among them --yes undo --json and --json --yes undo, and each must produce kUndo with json and yes true, records false and mode 0. For the level 5 row, a failure today is labelled check. With the new loop, the trace reads "check" "--log-level" "5" for the first order and "--log-level" "5" "check" for the second.

I also want two fuller rows. The first combines check with --json, --yes and --log-level 5, which gives 24 lists and puts the level and its value in every position among plain flags. The second combines --mode 4, --yes and --log-level 3. The two numbers differ on purpose, so that swapping the values shows up as a wrong mode and a wrong logLevel. Both rows rest on the stated contract, which puts no limit on which options may appear together.

The two fix rows become one, since a single row with the parts fix and --json yields both orders. No check is lost by this, because the old second row is exactly the second permutation of the first. All other rows keep their expected values, and the written order of each one is still among the lists that are parsed. The table grows from 15 rows to 16, while the number of parsed lists goes from 15 to 57, which is still trivial work for a unit test.

Help and version deserve the same attention to order, but on a smaller scale. The present rows have --help after check and --version after --json. I add the reverse of each, so that a command after --help and a flag after --version are covered too. Whether the parser stops at --help or reads on is probably an internal choice, and the expectation holds either way. Two written rows are clearer here than converting a table in which most entries are single words.

The expected values in the usage error loop stay as they are, and I do not permute those lists. With two commands, the message names them in a particular order, and a missing value depends on what comes last, so permuting them would change the meaning of the case. That loop gains only the trace. The opening comment has to say that the first table covers every order and that failures show the full argument list, and the new helpers need <algorithm> and <numeric>.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseOptions through Parse, which puts the program name in front of each argument list as
  * argv would hold it. The first case table checks every field of Options for each command and
- * flag, given in any order. Usage errors are matched by message substring. Help and version are
- * checked on their own, and the usage text must name each command and the exit status.
+ * flag, in every order the parts of a case can take. Usage errors are matched by message
+ * substring. Help and version are checked on their own, and the usage text must name each command
+ * and the exit status. A failed check on a parsed list shows the whole argument list.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,44 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+using Words = std::vector<const char*>;
+
+// The argument list as a label for a failing case. Each argument is quoted so that an empty one
+// still shows.
+std::string Spell(const Words& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const char* arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    line += arg;
+    line += "\"";
+  }
+  return line;
+}
+
+// Every argument list that the parts can form, the order as given first. The words of one part
+// stay together, so an option keeps its value.
+std::vector<Words> InEveryOrder(const std::vector<Words>& parts) {
+  // Indexes are permuted, because comparing const char* would order addresses and not words.
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Words> lists;
+  do {
+    Words args;
+    for (std::size_t i : order) {
+      args.insert(args.end(), parts[i].begin(), parts[i].end());
+    }
+    lists.push_back(args);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lists;
+}
+
 TEST(HostOptions, CommandsAndOptionsInAnyOrder) {
   struct Case {
-    std::vector<const char*> args;
+    // One part is a command, a flag, or an option with its value.
+    std::vector<Words> parts;
     Command command;
     const char* name;
     // hasLogLevel is separate from logLevel so that an explicit level 0 can be told apart from no
@@ -31,36 +69,40 @@
     // mode is set only by --mode; for every other command it stays 0.
     int32_t mode;
   } cases[] = {
-      {{"check"}, Command::kCheck, "check", false, false, false, false, 0, 0},
-      {{"fix", "--json"}, Command::kFix, "fix", true, false, false, false, 0, 0},
-      {{"--json", "fix"}, Command::kFix, "fix", true, false, false, false, 0, 0},
-      {{"repair"}, Command::kRepair, "repair", false, false, false, false, 0, 0},
-      {{"repair-all", "--records"}, Command::kRepairAll, "repair-all", false, false, true, false, 0, 0},
-      {{"--yes", "strong"}, Command::kStrong, "strong", false, true, false, false, 0, 0},
-      {{"undo", "--json", "--yes"}, Command::kUndo, "undo", true, true, false, false, 0, 0},
-      {{"history"}, Command::kHistory, "history", false, false, false, false, 0, 0},
-      {{"check", "--log-level", "5"}, Command::kCheck, "check", false, false, false, true, 5, 0},
-      {{"--log-level", "0", "check"}, Command::kCheck, "check", false, false, false, true, 0, 0},
-      {{"check", "--log-level", "2147483647"}, Command::kCheck, "check", false, false, false, true, 2147483647u, 0},
-      {{"--mode", "4"}, Command::kMode, "--mode", false, false, false, false, 0, 4},
-      {{"--json", "--mode", "0"}, Command::kMode, "--mode", true, false, false, false, 0, 0},
-      {{"--mode", "2"}, Command::kMode, "--mode", false, false, false, false, 0, 2},
-      {{"--mode", "5", "--yes"}, Command::kMode, "--mode", false, true, false, false, 0, 5},
+      {{{"check"}}, Command::kCheck, "check", false, false, false, false, 0, 0},
+      {{{"fix"}, {"--json"}}, Command::kFix, "fix", true, false, false, false, 0, 0},
+      {{{"repair"}}, Command::kRepair, "repair", false, false, false, false, 0, 0},
+      {{{"repair-all"}, {"--records"}}, Command::kRepairAll, "repair-all", false, false, true, false, 0, 0},
+      {{{"--yes"}, {"strong"}}, Command::kStrong, "strong", false, true, false, false, 0, 0},
+      {{{"undo"}, {"--json"}, {"--yes"}}, Command::kUndo, "undo", true, true, false, false, 0, 0},
+      {{{"history"}}, Command::kHistory, "history", false, false, false, false, 0, 0},
+      {{{"check"}, {"--log-level", "5"}}, Command::kCheck, "check", false, false, false, true, 5, 0},
+      {{{"--log-level", "0"}, {"check"}}, Command::kCheck, "check", false, false, false, true, 0, 0},
+      {{{"check"}, {"--log-level", "2147483647"}}, Command::kCheck, "check", false, false, false, true, 2147483647u, 0},
+      {{{"check"}, {"--json"}, {"--yes"}, {"--log-level", "5"}}, Command::kCheck, "check", true, true, false, true, 5, 0},
+      {{{"--mode", "4"}}, Command::kMode, "--mode", false, false, false, false, 0, 4},
+      {{{"--json"}, {"--mode", "0"}}, Command::kMode, "--mode", true, false, false, false, 0, 0},
+      {{{"--mode", "2"}}, Command::kMode, "--mode", false, false, false, false, 0, 2},
+      {{{"--mode", "5"}, {"--yes"}}, Command::kMode, "--mode", false, true, false, false, 0, 5},
+      // Two options with values: the numbers differ, so a swap would show.
+      {{{"--mode", "4"}, {"--yes"}, {"--log-level", "3"}}, Command::kMode, "--mode", false, true, false, true, 3, 4},
   };
   for (const Case& c : cases) {
-    Options options;
-    std::string error;
-    // c.args[0] labels a failing case, which is safe here because no case has an empty list.
-    ASSERT_TRUE(Parse(c.args, &options, &error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(options.command, c.command) << c.args[0];
-    // For --mode, the recorded command name is the option itself, not a command word.
-    EXPECT_EQ(options.commandName, c.name);
-    EXPECT_EQ(options.json, c.json) << c.args[0];
-    EXPECT_EQ(options.yes, c.yes) << c.args[0];
-    EXPECT_EQ(options.records, c.records) << c.args[0];
-    EXPECT_EQ(options.hasLogLevel, c.hasLogLevel) << c.args[0];
-    EXPECT_EQ(options.logLevel, c.logLevel) << c.args[0];
-    EXPECT_EQ(options.mode, c.mode) << c.args[0];
+    for (const Words& args : InEveryOrder(c.parts)) {
+      SCOPED_TRACE(Spell(args));
+      Options options;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &options, &error)) << error;
+      EXPECT_EQ(options.command, c.command);
+      // For --mode, the recorded command name is the option itself, not a command word.
+      EXPECT_EQ(options.commandName, c.name);
+      EXPECT_EQ(options.json, c.json);
+      EXPECT_EQ(options.yes, c.yes);
+      EXPECT_EQ(options.records, c.records);
+      EXPECT_EQ(options.hasLogLevel, c.hasLogLevel);
+      EXPECT_EQ(options.logLevel, c.logLevel);
+      EXPECT_EQ(options.mode, c.mode);
+    }
   }
 }
 
@@ -95,6 +137,7 @@
   for (const Case& c : cases) {
     Options options;
     std::string error;
+    SCOPED_TRACE(Spell(c.args));
     EXPECT_FALSE(Parse(c.args, &options, &error)) << c.message;
     // Matching is by substring, so a short entry such as "not 3" checks only the tail of the full
     // --mode message.
@@ -113,15 +156,18 @@
       {{"-h"}, true, false},
       {{"help"}, true, false},
       {{"check", "--help"}, true, false},
+      {{"--help", "check"}, true, false},
       {{"--version"}, false, true},
       {{"--json", "--version"}, false, true},
+      {{"--version", "--json"}, false, true},
   };
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, &options, &error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(options.help, c.help) << c.args[0];
-    EXPECT_EQ(options.version, c.version) << c.args[0];
+    SCOPED_TRACE(Spell(c.args));
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
   }
   Options options;
   std::string error;
